A shader effect can only sample pictures that the show's entry names for its channels. A shader that needs a particular noise or lookup picture therefore depends on every show repeating that path, and without it the channel stays empty, or channel 0 gets the show's generic fallback image. Let a shader bring its own default pictures: for `plasma.frag`, a file beside it named `plasma.channel1.png` (or `.jpg`, `.svg`) should fill channel 1 when the entry leaves that channel without a picture. The entry's own pictures still come first, the show's fallback comes last, and the log should say when a shader's own picture is used.

`loadChannels` has one source of pictures for all channels, the path that `channelPath` returns. For an ordinary entry that is `entry.channels[channel]`, so a channel holds a picture only if the show names one. After the loop there is a single rescue, the show's fallback image, and it applies to channel 0 alone, when that channel is still empty and the main or the buffer program samples it. Channels 1 to 3 have nothing comparable.

This is awkward for shaders that are written against a specific picture. A noise texture on channel 1 belongs to the shader and not to the show, yet each show that uses the shader has to know about it and name it. If a show forgets, nothing fails: the shader draws with an unbound channel and simply looks wrong. On channel 0 the result is arguably worse, because the generic fallback takes the place of a picture that the shader depends on.

The shader's location is already known at the right moment. `createProgramEffect` has `paths`, since it passes `paths.buffer` to `buildBufferProgram` just before it calls `loadChannels`. Handing `paths` on to `loadChannels` is enough to look beside the fragment shader, with no second path resolution and no change to anything that callers see in the header.

I name the pictures after the fragment file and not after its directory. A plain `channel1.png` per directory would be shorter, but glitch styles are resolved by a base name for each style, so several of them probably share one directory, and they would then share their pictures too. With the fragment file's name in front, `plasma.frag` owns `plasma.channel1.png` and a neighbouring shader is unaffected. The longer name is also very unlikely to match a file that already lies there, so existing shows should keep the pictures they have.

The order of precedence follows from where the new step stands. The loop over the entry's paths runs first, and `loadShaderPictures` then skips each channel whose `texture` is already set. It runs before `wantsImage` is computed and before the fallback is considered, so the fallback condition needs no change: if the shader has filled channel 0, the channel is no longer empty. I test the texture and not whether the entry's path is empty. An entry that names a file that is absent therefore also gets the shader's picture, just as such a channel 0 is open to the fallback today.

Take an entry of type `plasma` with no channels, whose fragment shader is `assets/shaders/plasma/plasma.frag`, with `plasma.channel1.png` beside it. Today `channelPath` returns an empty string for all four channels, and `effect.channels[1].texture` stays 0. With the new step, `withoutEnding` gives `assets/shaders/plasma/plasma`, the first candidate for channel 1 is `assets/shaders/plasma/plasma.channel1.png`, and that picture is bound and logged. Channel 0 has no such file, so it still gets the show's fallback if the program samples it. If the same entry names its own existing picture for channel 1, that picture is bound in the loop and the shader's file is not even looked up.

The search is limited to entries of `EffectKind::shader`. An image entry's whole purpose is the picture that it names, and the text kinds probably use the texture units for their glyphs, so a default picture would serve neither. I also skip the search when `effect.main.program` is null. `createProgramEffect` clears `effect.main` when the effect is not whole, and there is no point in loading default pictures for an effect that is about to be released.

Finding the stem needs a little care. A directory name may contain a dot, so `withoutEnding` cuts at the last dot only if it comes after the last slash of either kind. For `shaders.v2/plasma` the path stays as it is, where a bare `rfind('.')` would give `shaders`. I use string operations and not `std::filesystem::path` because paths are plain strings here, and a conversion could bring in encoding questions on some platforms. `std::to_string` is the reason for including `<string>` directly.

The endings are tried in a fixed order: `.png`, then `.jpg`, then `.svg`. If two files exist for one channel, the first ending wins, so the result does not depend on how a directory is listed. The cost is at most sixteen existence checks, three for each of four channels and one more in `loadChannel` for each picture found, and only when an effect is created. Binding goes through `loadChannel`, so the picture's size should be recorded like any other's. A file that exists but cannot be decoded probably leaves the texture at 0; then no line about using it is logged, and channel 0 remains open to the fallback.

A test should create a shader entry whose directory holds a `channel1` picture and check that the binding has that path. It should then check that an entry's own picture wins on the same channel, and that a shader's `channel0` picture is preferred to the show's fallback. A shader without such files should end up with the same bindings as today, fallback included. An image entry is worth one case too, to confirm that the search does not apply to it.

@@ -3,7 +3,8 @@
  * chooses the construction by kind; on failure everything made so far is released and the effect
  * is not runnable. Program kinds read their shader sources and build a main program carrying the
  * entry's params. They then add the kind's text or caption block, an optional buffer program and
- * the channel textures. Composite kinds go to their own create functions, which make their
+ * the channel textures; a shader may bring pictures of its own for the channels that the entry
+ * leaves empty. Composite kinds go to their own create functions, which make their
  * children through createEffect again.
  */
 #include "effects/blend_effect.h"
@@ -20,6 +21,8 @@
 #include "gpu/shader_pack.h"
 #include "picture/pictures.h"
 
+#include <string>
+
 namespace {
 
 // The picture of a channel; the place of a missing effect shows the show's fallback image.
@@ -28,6 +31,29 @@
     // entry's own paths.
     const bool standsIn = channel == 0 && entry.presence == Presence::missing;
     return standsIn ? show.fallbackImagePath : entry.channels[channel];
+}
+
+// Endings of the pictures that a shader may bring along, in the order in which they are tried.
+constexpr const char* kShaderPictureEndings[] = {".png", ".jpg", ".svg"};
+
+// The path without the ending of its file name; a dot in a directory's name does not count.
+std::string withoutEnding(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    const bool hasEnding = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasEnding ? path.substr(0, dot) : path;
+}
+
+// The picture that a shader brings along for a channel: "plasma.channel1.png" beside "plasma.frag" is the one for
+// channel 1. Empty when there is none.
+std::string shaderPicturePath(const std::string& fragmentPath, int channel) {
+    if (fragmentPath.empty()) return "";
+    const std::string stem = withoutEnding(fragmentPath) + ".channel" + std::to_string(channel);
+    for (const char* ending : kShaderPictureEndings) {
+        const std::string path = stem + ending;
+        if (fileExists(path)) return path;
+    }
+    return "";
 }
 
 // False when there is no fragment source.
@@ -89,11 +115,28 @@
     return program && samplesChannel0(program->uniforms);
 }
 
-void loadChannels(const Materials& materials, const TimelineEntry& entry, Effect& effect) {
+// Gives the channels that are still empty the pictures that the entry's shader brings along.
+void loadShaderPictures(TextureCache& textures, const TimelineEntry& entry, const std::string& fragmentPath,
+                        Effect& effect) {
+    // Images and texts have no use for them, and an effect without its main program is released anyway.
+    if (entry.kind != EffectKind::shader || !effect.main.program) return;
+    for (int i = 0; i < kChannelCount; ++i) {
+        ChannelBinding& channel = effect.channels[i];
+        if (channel.texture) continue;
+        const std::string path = shaderPicturePath(fragmentPath, i);
+        if (path.empty()) continue;
+        loadChannel(textures, channel, path);
+        if (channel.texture) logLine("  [TEX] using %s for %s channel%d\n", path.c_str(), orNone(entry.type), i);
+    }
+}
+
+// The entry's own pictures come first, then the shader's, and for channel 0 the show's fallback last.
+void loadChannels(const Materials& materials, const TimelineEntry& entry, const ShaderPaths& paths, Effect& effect) {
     TextureCache& textures = materials.device.textures;
     for (int i = 0; i < kChannelCount; ++i) {
         loadChannel(textures, effect.channels[i], channelPath(entry, materials.show, i));
     }
+    loadShaderPictures(textures, entry, paths.fragment, effect);
     const bool wantsImage = wantsChannel0(effect.main.program) || wantsChannel0(effect.buffer.program);
     // The fallback is loaded only when channel 0 is still empty and the main or the buffer program
     // samples it.
@@ -144,7 +187,7 @@
     if (!isWhole) effect.main = {}; // wants no picture any more
     // The buffer is built even after a failure; createEffect then releases it with the rest.
     buildBufferProgram(materials, entry, paths.buffer, sources.vertex, effect);
-    loadChannels(materials, entry, effect);
+    loadChannels(materials, entry, paths, effect);
     return isWhole; // not before all that is wrong with the entry has been said
 }
 
